Make the errors from the arm's `motor`, `bus`, `push` and `move` commands say what is actually wrong. Today `motor 2 silent now` is refused with no message at all, and `motor 3` is told that the ID must be 1..6 although 3 is valid. `push` and `move` answer any mistake with one sentence covering every argument. A refusal should show the command's form when the number of words is wrong, and otherwise name the argument at fault and quote what was written. Which commands are accepted, and the help text, must stay the same.

The four command functions judge a command's wording before they act, and the same tests serve both the checking form and the running form. That part is sound. What is weak is what they put in `err` when they refuse. Whoever writes a scenario line gets only that text to work from, so a vague or wrong message sends them to the wrong word.

The worst case is in `motor_cmd`. For `silent` and `answer`, the present code does `if (a.size() != 3) return false;` and never touches `err`. The command interface of the simulator says that a bad command returns false with `err` set, so this branch breaks that agreement. The caller sees an empty string, or whatever an earlier call left in the variable.

Take `motor 2 silent now` as an example. It has four words, the ID 2 parses, and `what` is `silent`, so the function returns false with `err` unchanged. With the new lines the same input gives `silent takes nothing after it, but 'now' follows`. The command is refused exactly as before, but the user now learns which word to drop.

The second weakness is a message that is simply wrong. The first test in `motor_cmd` joins `a.size() < 3` and the parsing of the ID with an or, and both lead to `motor ID must be 1..6`. The input `motor 3` therefore complains about an ID that is in range, when the missing action is the real fault. I separate the two: the word count is judged first, and `motor 3` then gives `wrong number of words; the form is: motor ID fault CODE|silent|answer|powercycle [SECONDS]`.

The third weakness is the combined sentence in `push_cmd` and `move_cmd`. `move 2 0.5 4000` has a good joint and a good position, but the present text recites the limits of all three arguments. The new lines answer `SECONDS must be a number from 0 to 3600, not '4000'`. Only the first bad argument is named, in the order in which the words are written, which is enough to correct a line step by step.

I considered fixing only the silent branch with one assignment to `err`. That would restore the agreement with the caller, but it would leave the misleading `motor 3` answer and the combined sentences as they are. All of these have one cause: tests of different things share one exit. Splitting the conditions deals with that cause, and each function still reads as a short run of checks.

Splitting them in four functions would repeat the same few lines of string building, so I put that into small helpers in front of `need_world`. `count_words` judges the number of words and shows the form, `refuse_word` joins a rule with the quoted word, and `read_joint` serves both `push` and `move`. `refuse_word` always returns false, so a command function can return the call directly. Quoting the word also helps when it is empty, because it then shows up as `''`.

The forms shown by `count_words` already exist as literals in the `add_command` calls. Writing them a second time in the error paths would let the help and the errors drift apart, so I name each form once and use it in both places. For `push` and `move`, the explanation in parentheses belongs to the help and not to an error, so it is appended only at registration. The resulting help strings are the same characters as today, including the two spaces before the parenthesis.

The set of accepted commands must not move, and the delicate part is `motor_cmd`. Its new general limit is three to four words. Today fewer than three words are refused at the top, `fault` wants exactly four, `silent` and `answer` want exactly three, and `powercycle` refuses more than four. An unknown action is refused whatever its length. So no command of five words passes now, and refusing it earlier changes only the message.

That limit also makes the later indexing safe. Once `count_words` has passed, `a.size()` is either 3 or 4, so `a[3]` exists exactly when the size is 4. The `fault` branch handles size 3 before it parses the code, and it gets its own text there, `fault needs a CODE: 8..14, or 0 to clear`, because there is no word to quote. The `powercycle` branch keeps its default of 0.5 seconds when the size is 3.

The numeric bounds are copied without change. A fault code still has to parse within 0..14 and then be 0 or at least 8, so `motor 3 fault 5` is refused and `motor 3 fault 8` passes. The torque stays within -100 and 100, the position within -12.5 and 12.5, and both durations within 0 and 3600. The `powercycle` message now states its range as well, since today it only asks for an off time in seconds and does not explain why 4000 is refused.

For wording I keep the existing phrases where they are still right, such as `motor ID must be 1..6`, `joint must be 1..6` and `the bus is stuck or ok`, and put the quoted word after them. Anything that looks for those phrases within a message probably still finds them for a single bad argument. The parts about NM, RAD and SECONDS do get new wording, because the old sentence with its absolute value bars does not say that a word which is no number is refused too. The unknown action message also gains the four valid actions.

I leave the running half of each function alone. The test of `run` and the call to `need_world` follow the wording checks as they do now, so a badly worded command is still refused before anyone asks whether the arm is built. The unit tests call `world_command` with lines such as `motor 3 fault 8`, `motor 2 silent` and `move 2 0.4 0.1`, and each of these satisfies the new checks just as it satisfies the old ones.

A test should start each refused command with an empty `err` and require a text afterwards, with `motor 2 silent now` as the first case. It should then check that `motor 3` shows the form and does not blame the ID, that `push 7 1` quotes 7, and that `push 2 101` names NM and quotes 101. For `move`, one bad word at a time in each of the three positions pins down which argument is named. Boundary values such as `push 2 -100` and `motor 2 powercycle 3600` should still be accepted, to guard against a limit shifting while the conditions are taken apart.

@@ -17,6 +17,37 @@
 
 // ---- scenario commands -------------------------------------------------------
 
+// The form of each command, shown in the simulator's help and in the error for a command with the
+// wrong number of words.
+constexpr char kMotorForm[] = "motor ID fault CODE|silent|answer|powercycle [SECONDS]";
+constexpr char kBusForm[] = "bus stuck|ok";
+constexpr char kPushForm[] = "push JOINT NM";
+constexpr char kMoveForm[] = "move JOINT RAD [SECONDS]";
+
+// Whether a command has lo to hi words, counting the command word itself. If not, err shows the
+// form the command takes.
+bool count_words(const std::vector<std::string> &a, size_t lo, size_t hi, const char *form, std::string &err)
+{
+    if (a.size() >= lo && a.size() <= hi) return true;
+    err = std::string("wrong number of words; the form is: ") + form;
+    return false;
+}
+
+// Refuses one word of a command: err gets the rule it breaks and the word as it was written.
+// Always returns false, so that a command function can return the call.
+bool refuse_word(const std::string &rule, const std::string &word, std::string &err)
+{
+    err = rule + ", not '" + word + "'";
+    return false;
+}
+
+// Reads the joint that a push or a move names.
+bool read_joint(const std::string &word, long long &j, std::string &err)
+{
+    if (sim::parse_number(word, 1, kJoints, j)) return true;
+    return refuse_word("joint must be 1..6", word, err);
+}
+
 bool need_world(std::string &err)
 {
     // The command functions call this only when they are to act, so a command's wording can be
@@ -33,27 +64,29 @@
     // function only judges the words and changes nothing.
     long long id = 0, code = 0;
     double secs = 0.5;
-    if (a.size() < 3 || !sim::parse_number(a[1], 1, kJoints, id)) {
-        err = "motor ID must be 1..6";
-        return false;
-    }
+    if (!count_words(a, 3, 4, kMotorForm, err)) return false;
+    if (!sim::parse_number(a[1], 1, kJoints, id)) return refuse_word("motor ID must be 1..6", a[1], err);
+    // From here on there are three or four words, so a[3] exists exactly when the size is 4.
     const std::string &what = a[2];
     if (what == "fault") {
+        if (a.size() == 3) {
+            err = "fault needs a CODE: 8..14, or 0 to clear";
+            return false;
+        }
         // The range test lets 0..14 through and the second test then removes 1..7: code 9 is
         // accepted, 5 is refused, and 0 passes because it clears the fault.
-        if (a.size() != 4 || !sim::parse_number(a[3], 0, 14, code) || (code != 0 && code < 8)) {
-            err = "fault CODE must be 8..14 (0 clears)";
+        if (!sim::parse_number(a[3], 0, 14, code) || (code != 0 && code < 8))
+            return refuse_word("fault CODE must be 8..14 (0 clears)", a[3], err);
+    } else if (what == "silent" || what == "answer") {
+        if (a.size() == 4) {
+            err = what + " takes nothing after it, but '" + a[3] + "' follows";
             return false;
         }
-    } else if (what == "silent" || what == "answer") {
-        if (a.size() != 3) return false;
     } else if (what == "powercycle") {
-        if (a.size() > 4 || (a.size() == 4 && !sim::parse_number(a[3], 0, 3600, secs))) {
-            err = "powercycle takes an off time in seconds";
-            return false;
-        }
+        if (a.size() == 4 && !sim::parse_number(a[3], 0, 3600, secs))
+            return refuse_word("powercycle takes an off time in seconds, 0 to 3600", a[3], err);
     } else {
-        err = "unknown motor action '" + what + "'";
+        err = "unknown motor action '" + what + "'; use fault, silent, answer or powercycle";
         return false;
     }
     // Everything above looks only at the words, so the check form ends here without needing a
@@ -85,10 +118,8 @@
 // take everything else as ok.
 bool bus_cmd(const std::vector<std::string> &a, bool run, std::string &err)
 {
-    if (a.size() != 2 || (a[1] != "stuck" && a[1] != "ok")) {
-        err = "the bus is stuck or ok";
-        return false;
-    }
+    if (!count_words(a, 2, 2, kBusForm, err)) return false;
+    if (a[1] != "stuck" && a[1] != "ok") return refuse_word("the bus is stuck or ok", a[1], err);
     if (!run) return true;
     if (!need_world(err)) return false;
     bus()->set_stuck(a[1] == "stuck");
@@ -101,10 +132,10 @@
 {
     long long j = 0;
     double nm = 0;
-    if (a.size() != 3 || !sim::parse_number(a[1], 1, kJoints, j) || !sim::parse_number(a[2], -100, 100, nm)) {
-        err = "joint must be 1..6 and |NM| at most 100";
-        return false;
-    }
+    if (!count_words(a, 3, 3, kPushForm, err)) return false;
+    if (!read_joint(a[1], j, err)) return false;
+    if (!sim::parse_number(a[2], -100, 100, nm))
+        return refuse_word("NM must be a number from -100 to 100", a[2], err);
     if (!run) return true;
     if (!need_world(err)) return false;
     push_joint((int)j, nm);
@@ -117,11 +148,12 @@
 {
     long long j = 0;
     double rad = 0, secs = 1.0;
-    if (a.size() < 3 || a.size() > 4 || !sim::parse_number(a[1], 1, kJoints, j) ||
-        !sim::parse_number(a[2], -12.5, 12.5, rad) || (a.size() == 4 && !sim::parse_number(a[3], 0, 3600, secs))) {
-        err = "joint must be 1..6, |RAD| at most 12.5 and SECONDS 0..3600";
-        return false;
-    }
+    if (!count_words(a, 3, 4, kMoveForm, err)) return false;
+    if (!read_joint(a[1], j, err)) return false;
+    if (!sim::parse_number(a[2], -12.5, 12.5, rad))
+        return refuse_word("RAD must be a number from -12.5 to 12.5", a[2], err);
+    if (a.size() == 4 && !sim::parse_number(a[3], 0, 3600, secs))
+        return refuse_word("SECONDS must be a number from 0 to 3600", a[3], err);
     if (!run) return true;
     if (!need_world(err)) return false;
     move_joint((int)j, rad, secs);
@@ -177,13 +209,14 @@
             sim::CommandFn([fn](const std::vector<std::string> &a, std::string &e) { return fn(a, false, e); }));
     };
     auto m = run_of(motor_cmd);
-    sim::add_command("motor", "motor ID fault CODE|silent|answer|powercycle [SECONDS]", m.first, m.second);
+    sim::add_command("motor", kMotorForm, m.first, m.second);
     auto b = run_of(bus_cmd);
-    sim::add_command("bus", "bus stuck|ok", b.first, b.second);
+    sim::add_command("bus", kBusForm, b.first, b.second);
     auto p = run_of(push_cmd);
-    sim::add_command("push", "push JOINT NM  (hand torque on a joint; 0 lets go)", p.first, p.second);
+    sim::add_command("push", std::string(kPushForm) + "  (hand torque on a joint; 0 lets go)", p.first, p.second);
     auto mv = run_of(move_cmd);
-    sim::add_command("move", "move JOINT RAD [SECONDS]  (hand takes the joint there, default 1 s, and lets go)",
+    sim::add_command("move",
+                     std::string(kMoveForm) + "  (hand takes the joint there, default 1 s, and lets go)",
                      mv.first, mv.second);
 
     std::vector<sim::TraceColumn> cols;
